CopyRectangleWhole spells out its single-call hand-off twice, once for an empty rectangle and once for counts that fit 16 bits, and the empty case also repeats the same clamp for each count. State the hand-off and the clamp once each, with every host call keeping its present arguments, so the two cases cannot drift apart.

CopyRectangleWhole has two early exits before it starts splitting. The first handles rows or rowBytes at or below zero, and it clamps both counts to the range -32768 to 32767 before its one RectangleCopy call. The second handles positive counts that are both at most kMaxCount16, and it makes the same call without clamping. The clamp itself is written out twice, each time with a cast around it, so the only real difference between the two exits is hard to see.

That difference has no effect on the second exit, because clamping a count between 1 and 32767 returns the same count. One condition can therefore cover both cases, with both counts clamped. I put the clamp in a small helper, Pin16, next to Cut16 and kMaxCount16, because the contrast between cutting and pinning is what a reader needs to understand. Dropping the clamp instead would also merge the exits, but it would be wrong: -40000 rows would be cut to 25536, and the host would copy. Clamping inside RectangleCopy would change what that function does for other callers, so I leave it alone.

Take -40000 rows with a rowBytes of 400. Today the first exit passes -32768 and 400, and the merged exit passes the same pair. For 100 rows with a rowBytes of 400, the second exit passes 100 and 400 today, and Pin16 returns both unchanged. The mixed case matters too: 0 rows with a rowBytes of 40000 must still take the single call, with 0 and 32767. The merged condition therefore has to test for emptiness separately from testing that both counts fit.

Pin16 returns int16_t, which widens without loss to the int32_t parameters of RectangleCopy. Rectangles with positive counts where either one exceeds kMaxCount16 still fall through to the splitting code. A test should pin down the number of host calls and their counts for a negative row count below -32768, for an empty rectangle with an oversized width, and for counts of 32767 and 32768 on each axis.

@@ -26,6 +26,11 @@
 
 // The largest positive int16_t. One more, 32768, would reach the host as -32768.
 constexpr int64_t kMaxCount16 = 32767;
+
+// The nearest value that fits int16_t. Unlike Cut16, it never turns a negative count positive.
+int16_t Pin16(int64_t value) {
+  return static_cast<int16_t>(std::clamp<int64_t>(value, -32768, kMaxCount16));
+}
 
 }  // namespace
 
@@ -64,17 +69,11 @@
   // Widened before multiplying: 600000000 columns of 4 bytes make 2400000000, more than int32_t
   // holds.
   const int64_t rowBytes = int64_t{columns} * elementBytes;
-  // Without the pinning, -40000 rows would be cut to 25536 and the host would copy.
-  if (rows <= 0 || rowBytes <= 0) {
-    // Nothing to copy. The host still gets its one call; counts that do not
-    // fit are pinned so that cutting them can never turn them positive.
-    RectangleCopy(source, destination, static_cast<int32_t>(std::clamp<int64_t>(rows, -32768, kMaxCount16)),
-                  static_cast<int32_t>(std::clamp<int64_t>(rowBytes, -32768, kMaxCount16)), sourceRowBytes,
-                  destinationRowBytes);
-    return;
-  }
-  if (rows <= kMaxCount16 && rowBytes <= kMaxCount16) {
-    RectangleCopy(source, destination, rows, static_cast<int32_t>(rowBytes), sourceRowBytes, destinationRowBytes);
+  // The host gets exactly one call when there is nothing to copy or when both counts fit. Pinning
+  // leaves counts that fit as they are; without it, -40000 rows would be cut to 25536 and the host
+  // would copy.
+  if (rows <= 0 || rowBytes <= 0 || (rows <= kMaxCount16 && rowBytes <= kMaxCount16)) {
+    RectangleCopy(source, destination, Pin16(rows), Pin16(rowBytes), sourceRowBytes, destinationRowBytes);
     return;
   }
   // Whole elements per piece, so that no element is split between copies.
